The test that kills a save halfway explains little when its child process fails. If the child cannot start its save, the test only reports a wrong number of files, without the reason, and then stops while the child is still waiting, so that process is left behind. The test should report the cause of a failed setup or child, and should not leave the child running when a check fails.

The test forks a child that begins a save over `pic.ans`, puts 70000 bytes, writes one byte to a pipe and then waits in `::pause()` until the parent kills it. Two things go wrong when that child is in trouble. It ignores the result of `safe_save::begin` and sends its "w" regardless, so the parent takes a failed start for a save in progress. The parent also runs `ASSERT_EQ` on the read and on `during.size()` before it reaches `::kill`. A fatal assertion returns from the test body, so a failure of the size check leaves a child paused with nobody to end it.

Take a child whose `begin` fails with `ENOSPC`. At present the read returns 1 and the parent goes on. `names()` probably holds only `pic.ans`, so the test stops with size 1 against 2, says nothing about a full disk, and abandons the child. With the new lines the child sends the errno, which is 28 on Linux. The parent kills and reaps the child, then fails on `begin_errno` with the text for that error. In a healthy run the child sends 0, and the checks on the names and on the old content run as they do now.

I send the errno through the existing pipe as an `int` instead of encoding it in the child's exit status. The child has to stay alive in the good case, so the parent needs a message from it anyway, and one value can serve both outcomes. The errno has to be taken directly after `begin`, before `put` can disturb it. `put` may still be called after a failed `begin`, as its interface allows, so the child needs no second path. `put` returns nothing, so a write error there is still not reported by name.

For the leftover process, the simplest cure is the order of the steps: read the pipe, take `names()` while the child is still alive, kill it, reap it, and only then check anything. A guard object that kills the child on scope exit would also work, but it is more machinery than one test needs. Taking the listing before the kill matters, because the later comparison of `names()` with `during` is what shows that the file outlives its process.

Some edge cases remain. A failed `fork` returns -1, and the test must stop there, because `::kill` with -1 addresses every process it may signal. Today the end of file on the pipe happens to stop the test first, but once the kill precedes the checks, an explicit assertion has to do so. If the child dies before it reports, the read returns 0, and the failure then gives its wait status. I also pin down that `SIGKILL` is what ended the child, since the test is about a killed save, and I print the listing when its size is wrong. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "files/ansi_writer.h"
@@ -131,28 +133,36 @@
 TEST_F(StaleTemps, FileOfAKilledSaveIsGoneAfterTheNextSave) {
   test::write_file(path("pic.ans"), "old");
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << "pipe: " << std::strerror(errno);
+  int begin_errno = 0;  // how the child's begin went; it comes through the pipe
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    safe_save::begin(path("pic.ans").c_str());
+    if (!safe_save::begin(path("pic.ans").c_str())) begin_errno = errno;
     const std::string part(70000, 'z');  // more than is buffered
     safe_save::put(part.data(), part.size());
-    (void)!::write(pipe_fds[1], "w", 1);
+    (void)!::write(pipe_fds[1], &begin_errno, sizeof begin_errno);
     ::pause();  // killed here, mid-save
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  char ch;
-  ASSERT_EQ(::read(pipe_fds[0], &ch, 1), 1);
+  const ssize_t got = ::read(pipe_fds[0], &begin_errno, sizeof begin_errno);
   ::close(pipe_fds[0]);
-  std::vector<std::string> during = names();
-  ASSERT_EQ(during.size(), 2u);
+  const std::vector<std::string> during = names();
+  // Killed and reaped before any check can end the test, so that a failure
+  // leaves no child waiting.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof begin_errno))
+      << "no report from the child; its wait status is " << status;
+  ASSERT_EQ(begin_errno, 0) << "begin in the child: " << std::strerror(begin_errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(during.size(), 2u) << ::testing::PrintToString(during);
   EXPECT_TRUE(during[0].starts_with(".pic.ans." + std::to_string(child) + "-")) << during[0];
   EXPECT_TRUE(during[0].ends_with(".zeb-tmp")) << during[0];
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_EQ(names(), during);  // left behind
   EXPECT_EQ(bytes(path("pic.ans")), "old");
 
